The cache that remembers how each converter takes a turn can mix converters up. Remembering one converter also throws away the answer for another whose path merely ends the same way after a blank. A converter whose size or modification time cannot be read is remembered regardless, so its replacement may be given the old answer and the turn written in a way it ignores. Each call also resolves the path twice, so one line may describe two files. Answers should belong to exactly one converter, and one that cannot be checked should be asked again. Existing cache files must stay valid.

The cache keeps one text line per converter: size, modification time, way and resolved path, separated by blanks. The present code never splits such a line into its four fields. `ConverterKey` builds the front of the line, `RememberedRotationWriting` and `RememberRotationWriting` each build the back of it as a blank plus the resolved path, and the former compares with `starts_with` and `ends_with`, the latter with `ends_with` alone. The knowledge of the format is therefore spread over three functions, and the comparisons are looser than the format itself.

The loosest one is in `RememberRotationWriting`. It drops an older answer for the same converter by testing only whether the line ends with a blank and the path. A path may contain blanks, so the end of a longer path can look like a complete shorter one. The answer for the longer path is then discarded although it belongs to a different converter.

Suppose the cache holds "900 77 display-rotation /srv/a /opt/conv", where the folder under /srv is named "a" followed by a blank, and I remember an answer for /opt/conv. Under the present lines `resolved` is " /opt/conv", the held line ends with it, and it is left out of the new text. Under the new lines the path field of that line is "/srv/a /opt/conv", which differs from "/opt/conv", so the line is kept. The cost today is only another converter run, but the cache exists to save exactly that run.

The second weakness can give a wrong answer. `FileSize` and `ModificationTime` both return -1 when the value cannot be read, and `ConverterKey` turns that into text like any other number. The key "-1 -1 " is not empty, so the guards in both cache functions let it through.

Take a converter at /opt/conv for which both values are unreadable and whose answer is the rotate tag. Today the line "-1 -1 rotate-tag /opt/conv" is written. If a newer converter replaces it and its values are unreadable too, the key is again "-1 -1 " and the lookup returns `RotateTag`. The 7.x releases of ffmpeg no longer read that tag, so the copy would probably come out without its turn. With the new lines neither call gets an identity: nothing is written, and the lookup returns `std::nullopt`.

A single unreadable value is enough to refuse. With a size of 1234 and a time of -1, a replacement of equal length would still match, so the size alone does not establish that the file is unchanged. The price is that such a converter has to be asked each time the cache is consulted. `BatchDriver` already has a path that asks for the option list and calls `RotationWritingFrom`, so an empty result should lead there as it does for an unknown converter.

The third point is that each function resolves the path twice, once inside `ConverterKey` and once for `resolved`. If the path is a link that is switched between the two calls, the size and time come from one file and the path names another. If the file vanishes in between, the second result is empty and a line without a path is written. Resolving once and carrying the result along removes both cases.

I therefore want one value that identifies a converter, `ConverterIdentity`, holding size, modification time and resolved path, produced by `IdentityOf`. It returns an empty optional for everything that cannot be remembered: an unresolvable path, a path with a line break, and now an unreadable size or time. On the reading side, `CacheLineFrom` splits a line into its four fields, so both functions compare whole fields.

The split is unambiguous without changing the stored format. Size and time are numbers, and the two way names, "rotate-tag" and "display-rotation", contain no blank. The first three blanks therefore always end the first three fields, and everything after the third is the path, including any blanks of its own. Quoting the path or choosing another separator would also work, but it would make existing cache files unreadable for no gain.

I considered only tightening the `ends_with` test, for example by checking that a known way name stands before the path. That would repair the dropped line, but it would add yet another piece of format knowledge to a function that should not need it. The length arithmetic in the lookup is also fragile. For the line "1234 5678 /opt/conv", which lacks a way, the key and the path suffix share one blank, and the subtraction wraps around. It happens to be harmless, because the resulting text is no way name, but splitting the fields avoids relying on that.

I keep size and time as text rather than parsing them into integers. The cache writes them with `std::to_string`, and the lookup already compares that exact text, so converting back would add failure cases without making a match more reliable. The fields of a `CacheLine` are `std::string_view`s into the line being examined, and both loops use them only while that string is alive.

Lines that do not have three blanks need a decision. The lookup skips them, because they identify no converter. When writing, I keep them in the way unrelated lines are kept now, still counted against `kMostRemembered`, which is 16. One small difference follows: a damaged line such as "junk /opt/conv" is dropped today when /opt/conv is remembered, while afterwards it stays until newer lines push it out. It can never be returned as an answer, so I accept that. A complete line with an unfamiliar way name and the same path is still replaced, since only its path is compared there.

The rest of the behaviour should hold. The new answer still goes first, the count still starts at 1 for it, and `WriteFileWhole` still receives the same line layout. The public signatures are unchanged, so the calls in `BatchDriver` compile as before. In the lookup, a matching line whose way is unknown still does not end the search, and later lines are still tried. The comment at the top of the file should also say that a converter without a readable size or time is not remembered.

Tests should pin down the plain round trip for both ways and the exact text of a written line, so that the format cannot drift. One case should seed the cache with a longer path that ends in a blank and the full path of a real temporary converter, remember the latter, and check that both lines are present. Another should replace a converter with a file of different size and expect no answer. A line with a missing way should give no answer either. The unreadable case is harder to produce portably, because the path must still resolve while its size or time does not, so it probably needs a substitute for the platform functions.

@@ -4,7 +4,8 @@
  * -display_rotation, the turn goes in as an input option, otherwise as a rotate tag on the
  * picture's stream. Because asking costs a converter run, the answer is kept in a small cache
  * file, one line per converter, newest first. A line is found again only while the converter's
- * size, modification time and resolved path are unchanged.
+ * size, modification time and resolved path are unchanged. A converter whose size or time cannot
+ * be read is not remembered, since nothing would tell when it is replaced.
  */
 #include "engine/LosslessTurn.h"
 
@@ -12,8 +13,13 @@
 #include "platform/FileSystem.h"
 #include "platform/KnownFolders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pivora::engine {
@@ -41,18 +47,29 @@
 constexpr const char* kRememberedFile = "converters";
 constexpr std::size_t kMostRemembered = 16;
 
-// "<size> <modification time> <way> <resolved path>": the line that identifies a converter,
-// up to its way.
-std::string ConverterKey(const std::string& converterPath)
+// What tells a converter from every other one, and from what replaces it in the same place.
+struct ConverterIdentity
+{
+    std::string Size;     // as the cache file has it
+    std::string Modified; // likewise
+    std::string Path;     // resolved
+};
+
+// Nothing for a converter that cannot be remembered; both cache functions then do nothing.
+std::optional<ConverterIdentity> IdentityOf(const std::string& converterPath)
 {
     namespace fs = pivora::platform;
-    // An empty or unresolvable path, or one holding a line break that would split a cache line,
-    // gives an empty key, and both cache functions then do nothing.
-    const std::string resolved = fs::RealPath(converterPath);
+    // Resolved once, so that the size, the time and the path are those of one file.
+    std::string resolved = fs::RealPath(converterPath);
+    // An empty or unresolvable path, or one holding a line break that would split a cache line.
     if (resolved.empty() || resolved.find_first_of("\r\n") != std::string::npos)
-        return {};
-    return std::to_string(fs::FileSize(resolved)) + " " +
-           std::to_string(fs::ModificationTime(resolved)) + " ";
+        return std::nullopt;
+    const std::int64_t size = fs::FileSize(resolved);
+    const std::int64_t modified = fs::ModificationTime(resolved);
+    // -1 is "cannot be read": a replaced converter would give the same and pass for the old one.
+    if (size == -1 || modified == -1)
+        return std::nullopt;
+    return ConverterIdentity{std::to_string(size), std::to_string(modified), std::move(resolved)};
 }
 
 std::vector<std::string> RememberedLines(const std::string& file)
@@ -65,9 +82,53 @@
     return lines;
 }
 
+// The fields of a line "<size> <modification time> <way> <resolved path>". They point into the
+// line they were read from.
+struct CacheLine
+{
+    std::string_view Size;
+    std::string_view Modified;
+    std::string_view Way;
+    std::string_view Path;
+};
+
+// Takes the field before the next blank off the front of `rest`; nothing when no blank is left.
+std::optional<std::string_view> TakeField(std::string_view& rest)
+{
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
+    return field;
+}
+
+// Nothing for a line that is not of the form above.
+std::optional<CacheLine> CacheLineFrom(std::string_view rest)
+{
+    // Only the path may hold blanks, and it comes last: what the first three fields leave is
+    // the path, whole.
+    const std::optional<std::string_view> size = TakeField(rest);
+    const std::optional<std::string_view> modified = TakeField(rest);
+    const std::optional<std::string_view> way = TakeField(rest);
+    if (!size || !modified || !way)
+        return std::nullopt;
+    return CacheLine{*size, *modified, *way, rest};
+}
+
 const char* WayName(RotationWriting way)
 {
     return way == RotationWriting::RotateTag ? "rotate-tag" : "display-rotation";
+}
+
+std::optional<RotationWriting> WayFrom(std::string_view name)
+{
+    for (const RotationWriting known :
+         {RotationWriting::RotateTag, RotationWriting::DisplayRotationOption}) {
+        if (name == WayName(known))
+            return known;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,24 +136,19 @@
 std::optional<RotationWriting> RememberedRotationWriting(const std::string& cacheFolder,
                                                          const std::string& converterPath)
 {
-    const std::string key = ConverterKey(converterPath);
-    if (cacheFolder.empty() || key.empty())
-        return std::nullopt;
-    const std::string resolved = std::string(" ").append(pivora::platform::RealPath(converterPath));
+    const std::optional<ConverterIdentity> converter = IdentityOf(converterPath);
+    if (cacheFolder.empty() || !converter)
+        return std::nullopt;
     for (const std::string& line :
          RememberedLines(pivora::platform::JoinPath(cacheFolder, kRememberedFile))) {
-        // A line matches only if it starts with this size and time and ends with this path, so a
-        // converter replaced in place is asked again. What lies between, e.g. "rotate-tag" in
-        // "1234 5678 rotate-tag /opt/conv", is the way.
-        if (!line.starts_with(key) || !line.ends_with(resolved))
+        // A line matches only with this size, time and path, so a converter replaced in place is
+        // asked again.
+        const std::optional<CacheLine> fields = CacheLineFrom(line);
+        if (!fields || fields->Size != converter->Size ||
+            fields->Modified != converter->Modified || fields->Path != converter->Path)
             continue;
-        const std::string_view way =
-            std::string_view(line).substr(key.size(), line.size() - key.size() - resolved.size());
-        for (const RotationWriting known :
-             {RotationWriting::RotateTag, RotationWriting::DisplayRotationOption}) {
-            if (way == WayName(known))
-                return known;
-        }
+        if (const std::optional<RotationWriting> way = WayFrom(fields->Way))
+            return way;
     }
     return std::nullopt;
 }
@@ -100,18 +156,21 @@
 void RememberRotationWriting(const std::string& cacheFolder, const std::string& converterPath,
                              RotationWriting way)
 {
-    const std::string key = ConverterKey(converterPath);
-    if (cacheFolder.empty() || key.empty())
+    const std::optional<ConverterIdentity> converter = IdentityOf(converterPath);
+    if (cacheFolder.empty() || !converter)
         return;
     const std::string file = pivora::platform::JoinPath(cacheFolder, kRememberedFile);
-    const std::string resolved = std::string(" ").append(pivora::platform::RealPath(converterPath));
     // The newest first; an older answer for the same converter goes.
-    std::string text = key + WayName(way) + resolved + "\n";
+    std::string text = converter->Size + " " + converter->Modified + " " + WayName(way) + " " +
+                       converter->Path + "\n";
     // Counts the new line, so the file holds at most 16 lines in all; lines for other converters
     // beyond that are dropped.
     std::size_t kept = 1;
     for (const std::string& line : RememberedLines(file)) {
-        if (!line.ends_with(resolved) && kept++ < kMostRemembered)
+        // The whole path decides: another converter's path may end in a blank and this one.
+        const std::optional<CacheLine> fields = CacheLineFrom(line);
+        const bool sameConverter = fields && fields->Path == converter->Path;
+        if (!sameConverter && kept++ < kMostRemembered)
             text += line + "\n";
     }
     pivora::platform::WriteFileWhole(file, text);
